When the voice count changes inside a block, AllocateVoices empties the volume and pan ramp lists. Groups already listed lose their ramp for that block, yet they stay marked as listed, so the same pass refuses them afterwards. Groups that are ramping should keep their place across the change as far as the new size has room, and any that do not fit should be free to be listed again.

AllocateVoices frees rampStorage_, cuts a new block into four lists and sets each list's count to 0. It does not look at what the lists held before. ListRamp, however, returns early when the group's bit in rampMarks[pass] is already set. The mark is meant to be set only together with an entry, and AllocateVoices breaks that pairing: the entry goes and the mark stays. CommitGroupRamps moves on the start value of listed groups, so a dropped group misses its step for the block. Its stale mark then also keeps it out of the same list of the same pass.

Take 64 voices and three groups in the volume list of pass 0, each with mark value 1, and let the count go to 128. At present the new list has count 0 while all three groups still carry the mark, so a further ListVolumeRamp for pass 0 does nothing. With the change, the list in the new storage has count 3, with the groups in their old order and their marks matching the entries. If the count goes down to 2 instead, the first two groups are listed, and the third has no mark, so it can be listed once there is room.

Clearing the marks alone would mend the stale state, but the ramps of the current block would still be lost. Resizing the block in place does not work either, because the list offsets depend on entries: the pan list of pass 1 starts at entry 192 for 64 voices and at entry 384 for 128. I therefore copy the group pointers into local vectors before the storage is freed and take their marks back. Once each pass has its new lists, I hand the groups to ListVolumeRamp and ListPanRamp. These already apply the rules for a full list and for missing storage, so no second version of that logic is needed. The old block is still freed before the new one is allocated, so the model heap never has to hold both, and empty lists leave nothing to copy.

A few cases need care. Volume and pan have separate bits, and each pass has its own byte, so only the bit of the list being emptied may be cleared. With a voice count of 0, or when the allocation fails, the lists have no storage and every pending group ends up unmarked. The listed groups must still exist when AllocateVoices runs, since it now writes to them. CommitGroupRamps needs the same of them, but I still have to check that no caller destroys groups between listing them and changing the voice count.

A test should list one group for volume in pass 0 and for pan in pass 1, raise the voice count, and check that CommitGroupRamps moves both start values. A second test should shrink the count below the number of listed groups and check that the groups left over have no mark. Calling AllocateVoices with empty lists should behave as it does today.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,20 @@
     // One entry per voice in each of the four lists: a voice lists its group
     // at most once per list.
     int32_t entries = maxVoiceCount_ > 0 ? maxVoiceCount_ : 0;
+    // The voice count can change inside a block, when groups stand in the lists already. They are
+    // set aside before the storage goes, and their marks are taken back with the entries.
+    auto setAside = [](const RampList& list, uint8_t mark, int32_t pass) {
+        std::vector<Group*> pending(list.groups, list.groups + list.count);
+        for (Group* group : pending)
+            group->rampMarks[pass] &= uint8_t(~mark);
+        return pending;
+    };
+    std::vector<Group*> pendingVolume[RenderPasses];
+    std::vector<Group*> pendingPan[RenderPasses];
+    for (int32_t pass = 0; pass < RenderPasses; ++pass) {
+        pendingVolume[pass] = setAside(volumeRamps_[pass], VolumeMark, pass);
+        pendingPan[pass] = setAside(panRamps_[pass], PanMark, pass);
+    }
     rampStorage_.Free();
     rampStorage_.SetHeap(ModelHeap);
     bool allocated =
@@ -68,11 +83,17 @@
         // voices the lists start at entries 0, 64, 128 and 192.
         volumeRamps_[pass] = {allocated ? groups + (2 * pass) * entries : nullptr, 0};
         panRamps_[pass] = {allocated ? groups + (2 * pass + 1) * entries : nullptr, 0};
+        // In their old order, so a smaller voice count keeps the groups that were listed first.
+        for (Group* group : pendingVolume[pass])
+            ListVolumeRamp(pass, *group);
+        for (Group* group : pendingPan[pass])
+            ListPanRamp(pass, *group);
     }
 }
 
 // The mark makes the duplicate test a single bit check instead of a search. It is set only
 // together with the entry, so a group that finds the list full or without storage stays unmarked.
+// AllocateVoices relies on this when it lists the groups of a running block again.
 void EngineBase::ListRamp(RampList& list, Group& group, uint8_t mark, int32_t pass)
 {
     if ((group.rampMarks[pass] & mark) != 0 || list.groups == nullptr || list.count >= maxVoiceCount_)
